fill_route_path refuses any segment that contains "%", so an id with a "/" or "%" in it cannot be put into a route even when percent-encoded. Accept segments in which every "%" begins a two-digit hex escape, and insert them unchanged. Stray percent signs must stay refused.

The condition in fill_route_path calls segment.find_first_of("/%") and refuses the segment if either character occurs anywhere. For "/" that is right, because "a/b" would add a level to the path. For "%" the stated reason is narrower: a segment such as "%s" must not leave a placeholder in the result. The test is broader than that reason, because it also refuses "a%2Fb", which is one path segment and cannot be mistaken for a placeholder. An id containing "/" or "%" therefore has no accepted spelling, raw or encoded.

I want to accept "%" exactly when two hex digits follow it. The placeholder rule still holds, since "s" is not a hex digit. I considered letting fill_route_path encode raw segments itself, but the comment above it promises that accepted segments go in unchanged. Encoding there would also turn a refused "a/b" into an accepted one, and would encode an already encoded id twice. Leaving the encoding to the caller keeps that promise. Whatever receives the path probably has to decode the segment, which still has to be checked before such ids are used.

With "/devices/%s/info" as the route, the segment "a%2Fb" gives std::nullopt today and will give "/devices/a%2Fb/info". The segment "%s" gives std::nullopt both before and after, and "7" still gives "/devices/7/info". The scan has to handle a "%" near the end of the segment: "50%" and "a%2" have fewer than two characters after the sign and stay refused. After a valid escape the search continues behind its digits, so "%25s" is accepted as an encoded percent sign followed by a plain "s".

The check fits in a small helper local to this source file, so the signature of fill_route_path stays as it is. Tests should pin upper-case and lower-case hex digits, several escapes in one segment, a valid escape followed by a stray "%", and the truncated forms. They should also confirm that empty segments and raw slashes are still refused.

@@ -743,9 +743,27 @@
   return table;
 }
 
+namespace {
+
+// Tells whether each "%" in the segment starts an escape of two hex digits, as in "%2F". Text
+// without "%" passes too.
+bool has_only_percent_escapes(std::string_view segment) {
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  for (auto at = segment.find('%'); at != std::string_view::npos; at = segment.find('%', at + 3)) {
+    const auto digits = segment.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(hex_digits) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Replaces the single "%s" of a template with the segment and returns a new string that does not
 // depend on the arguments afterwards. An empty optional means the input was refused; a filled path
 // is never empty, since the segment is not. Accepted segments go in unchanged, without escaping.
+// A caller whose id contains "/" or "%" passes it percent-encoded: "a/b" as "a%2Fb".
 // "/devices/%s/pair/cancel" with "7" gives "/devices/7/pair/cancel".
 std::optional<std::string> fill_route_path(std::string_view route, std::string_view segment) {
   // Position of the first placeholder, counted from 0: in "/devices/%s/info" it is 9, the length
@@ -754,10 +772,11 @@
   // The order of the tests matters: the second search starts at at + 2, which is meaningful only
   // once npos is excluded. A second "%s" is refused because one segment cannot fill two places.
   // The segment must be exactly one path segment, so empty text and text with "/" are refused;
-  // "a/b" would add a level to the path. "%" is refused as well, so that a segment such as "%s"
-  // cannot leave a placeholder in the result.
+  // "a/b" would add a level to the path. "%" is accepted only as part of an escape such as "%2F",
+  // so that a segment such as "%s" cannot leave a placeholder in the result.
   if (at == std::string_view::npos || route.find("%s", at + 2) != std::string_view::npos ||
-      segment.empty() || segment.find_first_of("/%") != std::string_view::npos) {
+      segment.empty() || segment.find('/') != std::string_view::npos ||
+      !has_only_percent_escapes(segment)) {
     // A fixed route such as "/devices/list" ends up here too. Code that walks all_route_paths has
     // to separate the fixed routes from the refused segments itself.
     return std::nullopt;
